Several results in the source kind test have their cause explained only in a comment, or could have more than one cause. Please have the test check these points directly:

- the workbook query without its flag
- the unsupported-column query with supported columns
- the unquoted-name query without its Where
- a Where in front of an Order By
- a column list with a Where
- Where and Group By as quoted table names, with a column list, with Select * and with a real clause behind them

A failure should also show the query and the connect text, because the case name alone says little about what went wrong.

The test is a table of inputs and expected kinds, and one loop at the end compares each expected kind with what `DetermineSourceKind` returns. The comment above the table states the rules: a join gives 2, a Where or Group By clause gives 3, a plain Select * gives 4, and a word inside quotes does not count as a clause. The rules are clear, but some rows support them only weakly, because the reason for the expected number is written in prose and not checked beside the row.

The workbook case shows this best. It uses `Select Id From Orders` with `sourceIsExcel` set and expects 4. Its comment says that the column list by itself would give 0, so the 4 must come from the flag. That 0 is not asserted in this block. If the function began to return 4 for this unquoted column list, the case would still pass and the flag would no longer be tested. The same inputs should therefore be checked before the flag is set, with 0 expected, and again afterwards, with 4 expected.

The unsupported-column case has a milder form of the problem. It expects 1, and its comment relies on the plain row at the top of the table for the claim that the query would otherwise give 4. That row does exist and has the same query, so the claim is covered today, but only as long as nobody changes either row. Checking 4 in the same block, before `hasUnsupportedColumn` is set, keeps the two results together. It costs one partly redundant row, which I accept.

The rule about quotes rests on `Select Id From "Where"`, which expects 0. A function that finds the first Where, sees that it is quoted and stops looking would satisfy this row. For `Select Id From "Where" Where Id = 1` such a function would return 0, and the present rows around it would not reveal the mistake. With the new row the expected value is 3, because a real clause follows the quoted name. `Select  *  From "Where"` should give 4, since the quoted word must not turn a plain Select * into a 3. Group By is the other clause that the comment names, so it gets the same three forms, with 0, 4 and 3 expected.

A column list with a Where clause is also worth a row. The where row near the top uses Select *, while the column list row has no clause and gives 0. The Group By row already shows that a clause behind a column list gives 3, so I expect 3 for a Where as well. This follows from the stated rule and needs no new assumption about the function.

The two cases with `sourceIsMySql` set belong together. The first has a lower-case where behind an unquoted name and expects 3, and the second has an Order By and expects 4. Taking the where away from the first query leaves a plain Select *, which should give 4. Putting a Where in front of the Order By in the second should give 3, which guards against an Order By hiding the clause before it. The comment on the second case refers to "the case above" as giving 3. That stops being true once a row expecting 4 stands directly above it, so the comment has to name the Where in front of the same Order By instead.

I leave some combinations out on purpose. What a join with a Where gives, or a workbook flag together with a clause, does not follow from the rules in the comment or from the rows I rely on. A guessed number there would fix behaviour that nobody has stated. The new expectations all come from the rules or from comments that already make the claim.

For the form, I keep the single table and the blocks that push rows into it. A separate structure for pairs would be possible, but each block already owns a local `in`, and `push_back` copies it. Changing one field and pushing again therefore expresses the pair directly. The copy matters, because the first row must keep its old query or flag after `in` changes, and it does.

The loop needs a small change as well. On a mismatch it prints only `c.name` besides the compared values, and with several similar rows the reader would have to look up which query was meant. I add the query and the connect text to the message, since these are the two text inputs that the cases vary. The comparison itself stays the same, and the flags can still be told from the case names.

@@ -20,7 +20,8 @@
     return in;
   };
   // A join gives 2, a Where or Group By clause 3 and a plain Select * 4. A word inside quotes does
-  // not count as a clause.
+  // not count as a clause. Some cases stand in pairs that differ in one part of the inputs, which
+  // shows that this part decides the result.
   std::vector<Case> cases = {
       {"plain", inputs("Select  *  From \"Orders\""), 4},
       {"where behind quoted name", inputs("Select  *  From \"Orders\" Where \"Id\" = 1"), 3},
@@ -28,10 +29,21 @@
       {"column list", inputs("Select  \"Id\"  From \"Orders\""), 0},
       {"group by", inputs("Select Id, Count(Id) From Orders Group By Id"), 3},
       {"where only inside quotes", inputs("Select Id From \"Where\""), 0},
+      // The quoted word neither makes a clause of its own nor hides the Select * or the real clause
+      // around it.
+      {"where only inside quotes, all columns", inputs("Select  *  From \"Where\""), 4},
+      {"where inside quotes and as a clause", inputs("Select Id From \"Where\" Where Id = 1"), 3},
+      {"group by only inside quotes", inputs("Select Id From \"Group By\""), 0},
+      {"group by only inside quotes, all columns", inputs("Select  *  From \"Group By\""), 4},
+      {"group by inside quotes and as a clause",
+       inputs("Select Id From \"Group By\" Group By Id"), 3},
+      // A clause counts behind a column list as it does behind a Select *.
+      {"column list with a where", inputs("Select  \"Id\"  From \"Orders\" Where \"Id\" = 1"), 3},
   };
   {
-    // By itself this column list would give 0, so the 4 comes from the workbook flag.
+    // By itself this column list gives 0, so the 4 comes from the workbook flag.
     SourceKindInputs in = inputs("Select Id From Orders");
+    cases.push_back({"workbook query without the workbook flag", in, 0});
     in.sourceIsExcel = true;
     cases.push_back({"workbook through the spreadsheet program", in, 4});
   }
@@ -54,9 +66,9 @@
     cases.push_back({"dBase folder", in, 7});
   }
   {
-    // The query is that of the plain case, so the unsupported column outweighs the 4 it would
-    // give.
+    // With supported columns the query gives 4, so the unsupported column outweighs that 4.
     SourceKindInputs in = inputs("Select  *  From \"Orders\"");
+    cases.push_back({"same query with supported columns", in, 4});
     in.hasUnsupportedColumn = true;
     cases.push_back({"unsupported column", in, 1});
   }
@@ -65,15 +77,25 @@
     in.connectText = "TavrinMySQL";
     in.sourceIsMySql = true;
     cases.push_back({"MySQL unquoted name with a clause", in, 3});
+    // Without the clause this is a plain Select *, so the 3 comes from the clause.
+    in.query = "Select  *  From orders";
+    cases.push_back({"same unquoted name without a clause", in, 4});
   }
   {
-    // Order By does not count as Where does: this stays at 4, while the case above gives 3.
+    // Order By does not count as Where does: this stays at 4, while a Where in front of the same
+    // Order By gives 3.
     SourceKindInputs in = inputs("Select * From Orders Order By Id");
     in.sourceIsMySql = true;
     in.connectText = "TavrinMySQL";
     cases.push_back({"MySQL unquoted name with an order", in, 4});
+    in.query = "Select * From Orders Where Id = 1 Order By Id";
+    cases.push_back({"same unquoted name with a clause and an order", in, 3});
   }
-  for (const Case& c : cases) EXPECT_EQ(DetermineSourceKind(c.inputs), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetermineSourceKind(c.inputs), c.kind)
+        << c.name << "\n  query: " << c.inputs.query
+        << "\n  connect text: " << c.inputs.connectText;
+  }
 }
 
 }  // namespace
